Several tests of StrictPidReuseBeforeTheStart spell out by hand steps that the fixture already offers or that another test repeats: letting a registered sleeper die after the daemon, turning its kept file into what an earlier daemon wrote, and the words of the user's other sleeper. The two tests about an earlier daemon even differ: one checks that the kept text really changed, the other does not, so it could quietly test the present format instead. Please have these steps stated once and shared, with that check in both tests, and keep what the tests cover.

Two tests prepare a kept file as an earlier daemon would have left it. Both build the path from kUsersDir and the pid, replace the pattern "3001 [0-9]+ \n" with "3001 \n", and write the result with mode 0600. WhatAnEarlierDaemonHasKeptIsUnderstood does this in a loop over two pids and compares the text before and after. AProgramOfWhichAnEarlierDaemonHasKeptIsBackBesideAnotherProcessOfItsUsers does it in a single nested call and compares nothing. The pattern describes a stored format, so having it in two places means that a change of the format has to be followed twice.

The missing comparison is the real weakness. Suppose the kept text contains "77 3001 98765 \n". Both tests then write "77 3001 \n", which is the intended older form. Now suppose the daemon one day writes something between the number and the line end, so that the pattern no longer matches. The first test stops at ASSERT_NE. The second writes the unchanged text back and goes on to expect_restart_beside_stranger, where it exercises the present format under a name that promises the older one. If the file were missing, read_file would return an empty string, and the second test would create an empty file without any complaint at that point.

I therefore move the rewriting into a static member of the fixture, keep_as_earlier_daemon, which takes the pid and contains the comparison. With the "98765" example it writes the same text as today. With a text that does not match, or with an empty one, ASSERT_NE fails before write_file is reached, so the file stays as it was found. I also append the path to the failure message, because the loop calls the function for two pids and the message should tell which file is meant.

A helper that returns bool would also fit, since other helpers of these tests work that way. However, ASSERT_TRUE on such a result would only say that something was false, while ASSERT_NE prints both texts, which is what one needs when the format has moved on. A fatal assertion inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would continue with a file in the wrong format after the failure had been recorded.

The second repetition is the death of the sleeper. AProgramOfWhichAnEarlierDaemonHasKeptIsBackBesideAnotherProcessOfItsUsers and WhatWasKeptOfAProgramIsNotLostToOtherFilesOfItsPid both start a sleeper for kUser, take its pid, kill the daemon, send SIGKILL and wait for the end. This is the job of leave_dead_sleeper, whose comment says that it returns the pid once the program has died after the daemon, and 0 when it was not registered. Both tests can call it with kUser and check the result with ASSERT_GT, just as RootsProgramIsRootsAgainWhenAUserHasItsPidAndNothingWasKept does with user 0. A sleeper that fails to register still stops the test, now at ASSERT_GT with the value 0 and no longer at ASSERT_TRUE.

One order changes in the test about the earlier daemon. Today the kept file is rewritten after the daemon has been killed and before the sleeper is. Afterwards it is rewritten when both are dead. No daemon runs in either case, so nobody reacts to the sleeper's end or touches the file in between, and the next daemon finds the same file and the same dead pid. WhatAnEarlierDaemonHasKeptIsUnderstood cannot use leave_dead_sleeper, because it needs one sleeper that lives on beside the one that ends, so it takes over the rewriting alone.

The last repetition is small. RootsProgramIsRootsAgainWhenAUserHasItsPidAndNothingWasKept writes out the setpriv command for "/bin/sleep 777", although the fixture has kOtherSleeper for this very program. The wait on the following line compares the command line with "/bin/sleep 777", so a difference in the sleep command between the constant and the literal would show there, and the setpriv words before it are the same in both.

No new case is needed, since the tests themselves are what changes. The added strictness must hold with the daemon as it is. The comparison already applies to sleepers of kUser that start_sleeper has registered, and the second test uses a sleeper of the same user, so its kept text should match the pattern in the same way.

@@ -182,6 +182,14 @@
                           },
                           user);
     return sent && eventually([&] { return is_registered(sleeper->pid()); }, 20s);
+  }
+  // Takes what was kept for this pid back to what an earlier daemon has kept: as whom, and not since when.
+  static void keep_as_earlier_daemon(pid_t pid) {
+    const std::string kept = std::string(kUsersDir) + "/" + text(pid);
+    const std::string now = read_file(kept);
+    const std::string before = replace_matches(now, "3001 [0-9]+ \n", "3001 \n");
+    ASSERT_NE(before, now) << kept;
+    write_file(kept, before, 0600);
   }
   // Its pid, once it has died after the daemon; 0 when it was not registered.
   pid_t leave_dead_sleeper(uid_t user) {
@@ -277,7 +285,7 @@
   const pid_t pid = leave_dead_sleeper(0);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(0, unlink((std::string(kUsersDir) + "/" + text(pid)).c_str()));
-  stranger users(pid, {"/usr/bin/setpriv", "--reuid=" + text(kUser), "--clear-groups", "/bin/sleep", "777"});
+  stranger users(pid, kOtherSleeper);
   ASSERT_TRUE(eventually([&] { return command_line(pid) == "/bin/sleep 777"; }, 20s));
   start();
   const pid_t next = other_of(0, pid);
@@ -333,11 +341,7 @@
   ASSERT_TRUE(start_sleeper(&ends, kUser));
   daemon.kill_now();
   for (const pid_t pid : {lives.pid(), ends.pid()}) {
-    const std::string kept = std::string(kUsersDir) + "/" + text(pid);
-    const std::string now = read_file(kept);
-    const std::string before = replace_matches(now, "3001 [0-9]+ \n", "3001 \n");
-    ASSERT_NE(before, now);
-    write_file(kept, before, 0600);
+    ASSERT_NO_FATAL_FAILURE(keep_as_earlier_daemon(pid));
   }
   send_signal(ends.pid(), SIGKILL);
   ends.wait(20s);
@@ -353,14 +357,9 @@
 TEST_F(StrictPidReuseBeforeTheStart,
        AProgramOfWhichAnEarlierDaemonHasKeptIsBackBesideAnotherProcessOfItsUsers) {
   start();
-  Process& program = process();
-  ASSERT_TRUE(start_sleeper(&program, kUser));
-  const pid_t pid = program.pid();
-  daemon.kill_now();
-  const std::string kept = std::string(kUsersDir) + "/" + text(pid);
-  write_file(kept, replace_matches(read_file(kept), "3001 [0-9]+ \n", "3001 \n"), 0600);
-  send_signal(pid, SIGKILL);
-  program.wait(20s);
+  const pid_t pid = leave_dead_sleeper(kUser);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(keep_as_earlier_daemon(pid));
   expect_restart_beside_stranger(pid);
 }
 
@@ -368,12 +367,8 @@
 // program's, in whatever order they are read.
 TEST_F(StrictPidReuseBeforeTheStart, WhatWasKeptOfAProgramIsNotLostToOtherFilesOfItsPid) {
   start();
-  Process& program = process();
-  ASSERT_TRUE(start_sleeper(&program, kUser));
-  const pid_t pid = program.pid();
-  daemon.kill_now();
-  send_signal(pid, SIGKILL);
-  program.wait(20s);
+  const pid_t pid = leave_dead_sleeper(kUser);
+  ASSERT_GT(pid, 0);
   const std::string said = read_file(file_of(pid));
   ASSERT_EQ(0, unlink(file_of(pid).c_str()));
   for (const char* name : {"before", "sleep", "behind"}) {
